When a pedal description is refused, validate() says which rule was broken but not which values broke it. "system flash sectors overlap" is little help when a description may list thousands of sectors, and "read and write limits must be 1 to 40000 bytes" does not say which limit is wrong. Each refusal should also give the values at fault: the length of the port name, the NAND numbers, the sector or pair of sectors, the total, or the two limits. The present wording should stay as the start of each text, and the same descriptions should be accepted and refused, in the same order of checks.

validate() checks a finished SVirtualPedalConfig one rule at a time and returns a fixed sentence for the first rule that fails, or an empty string when all is well. The sentences state the rule clearly, but none of them contains anything from the config itself. Whoever reads one knows what is required and still has to find out what was supplied.

This matters because the text travels. The pedal refuses an invalid config by throwing std::invalid_argument, and loading a flash file refuses a file whose config does not validate. In both cases the person reading the message may not have the config at hand, least of all when it came from a saved file. The values are known at the moment of the check and are lost right after it.

The sector checks suffer most. The list may hold up to 65536 entries, and the overlap check runs over a sorted copy, so the function has both offending sectors next to each other when it returns. Yet "system flash sectors overlap" names neither, and finding the pair by hand means repeating the sort and the comparison.

Take a config whose system_sectors hold (0x4000, 0x4000), (0x8000, 0x4000) and (0x8000, 0x8000), each pair being start and size. The first sector ends at 0x8000, which only touches the second. The second ends at 0xC000 and the third starts at 0x8000, so the check fails. Today the result is just "system flash sectors overlap". With the change it is "system flash sectors overlap: 0x8000 (size 0x4000) and 0x8000 (size 0x8000)", which leads straight to the wrong entry.

To name the pair, the loop has to remember the previous sector and not only where it ended. I keep previousEnd as it is, because the 64-bit end is what the comparison needs, and add a pointer to the previous element of the sorted copy. The copy is not modified during the loop, so the pointer stays valid. It is null before the first sector, but previousEnd is 0 then, and an unsigned start cannot be less than 0. The overlap branch can therefore only be reached once the pointer is set, and a short comment there says so.

I write a sector as start and size, not as start and end. The list stores it that way, so the text can be compared directly with what was supplied. It also covers the two faults of the check before the overlap. A sector of size 0 has no sensible last address, and one past 4 GiB has an end that does not fit the 32-bit fields. For (0xFFFFF000, 0x2000) the text becomes "system flash sector of size 0 or past 4 GiB: 0xFFFFF000 (size 0x2000)", and it is clear which of the two faults applies.

Sector addresses and sizes are in hex because callers give them that way, for example 0x4000 to 0x14000 in steps of 0x4000. The NAND geometry, the counts, the total and the transfer limits stay decimal, since the rules in their sentences are decimal as well. A small helper around std::snprintf does the hex formatting. A string stream would work too, but it is heavier for one number, and std::to_string offers no hex. Eight hex digits, the prefix and the terminator need 11 bytes, so a buffer of 16 is enough.

Where one rule ties several values together, the text gives all of them. A page size of 3000 with a block size of 131072 gives "NAND page size must divide the block size: page 3000, block 131072". The size check reports the number of blocks and the block size, because their product is what exceeds 4 GiB. The last check covers both limits in one condition, so max_read of 50000 with max_write of 5120 now ends in "read 50000, write 5120", and the bad one is obvious. Splitting that condition into two checks would also work, but it would need two new sentences for no extra information.

For the port name I report only the length, not the name. The rule is about length, and the failing case may be a string of well over 1024 characters, which would bury the message. An empty name reads as "has 0".

The other route would be to return something structured, such as an error code with the fields attached. That would change the return type that callers already store in a std::string, and they only need text to pass on. Keeping the old sentence as the beginning of each new text means that a search for the existing wording still matches. Code that compares a whole message for equality would notice the difference. That is unlikely for texts like these, but it still has to be checked in the tests. The conditions and their order do not change, and a valid config still yields an empty string, so what is accepted stays the same.

A test should pin down the overlap case above with the full text, including the sectors supplied out of order, since the message follows the sorted order. It should also cover touching sectors, which must still pass, a sector of size 0, one past 4 GiB, and a bad read limit beside a good write limit. An empty port name is worth one more check, because its reported length is 0.

@@ -1,14 +1,16 @@
 /*
  * Builds, extends and checks the description a virtual pedal is made from. The geometry comes from
  * the model table, extra system sectors may be appended, and validate then judges the finished
- * value without changing it. Address sums are done in 64 bits, because an area may end exactly at
- * 4 GiB, which 32 bits cannot hold.
+ * value without changing it: its text gives the first rule broken and the values that break it.
+ * Address sums are done in 64 bits, because an area may end exactly at 4 GiB, which 32 bits
+ * cannot hold.
  */
 #include "virtual_pedal/SVirtualPedalConfig.h"
 
 #include "device/ModelInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -20,6 +22,21 @@
     while (p < n && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// Sector addresses and sizes are shown in hex, the way callers write them.
+std::string hex_text(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Gives start and size, as the list stores them. The end is left out: a sector of size 0 has no
+// last address, and the end of one past 4 GiB does not fit in 32 bits.
+std::string sector_text(const std::pair<unsigned, unsigned>& sector)
+{
+    return hex_text(sector.first) + " (size " + hex_text(sector.second) + ")";
 }
 } // namespace
 
@@ -61,39 +78,50 @@
 std::string SVirtualPedalConfig::validate() const
 {
     if (port_name.empty() || port_name.size() > 1024)
-        return "port name must hold 1 to 1024 characters";
+        // Only the length: the name itself may be far too long for a message.
+        return "port name must hold 1 to 1024 characters, has " + std::to_string(port_name.size());
     if (nand_block_size == 0 || nand_block_size > (64u << 20))
-        return "NAND block size must be 1 byte to 64 MiB";
+        return "NAND block size must be 1 byte to 64 MiB, is " + std::to_string(nand_block_size) +
+               " bytes";
     // The zero test must precede the modulo.
     if (nand_page_size == 0 || nand_page_size > nand_block_size ||
         nand_block_size % nand_page_size != 0)
-        return "NAND page size must divide the block size";
+        return "NAND page size must divide the block size: page " + std::to_string(nand_page_size) +
+               ", block " + std::to_string(nand_block_size);
     if (nand_blocks == 0 || nand_blocks > 65536)
-        return "NAND must have 1 to 65536 blocks";
+        return "NAND must have 1 to 65536 blocks, has " + std::to_string(nand_blocks);
     if (nand_size() > 0x100000000ull)
-        return "NAND larger than 4 GiB";
+        return "NAND larger than 4 GiB: " + std::to_string(nand_blocks) + " blocks of " +
+               std::to_string(nand_block_size) + " bytes";
     if (system_sectors.size() > 65536)
-        return "more than 65536 system flash sectors";
+        return "more than 65536 system flash sectors: " + std::to_string(system_sectors.size());
     // Sorting a copy by start address lets one pass find overlaps by comparing neighbours, and
     // keeps the caller's order.
     std::vector<std::pair<unsigned, unsigned>> sorted = system_sectors;
     std::sort(sorted.begin(), sorted.end());
     unsigned long long total = 0;
     unsigned long long previousEnd = 0;
+    // The sector that ends at previousEnd, kept to name it in an overlap; null before the first.
+    const std::pair<unsigned, unsigned>* previous = nullptr;
     for (const auto& sector : sorted)
     {
         unsigned long long end = static_cast<unsigned long long>(sector.first) + sector.second;
         if (sector.second == 0 || end > 0x100000000ull)
-            return "system flash sector of size 0 or past 4 GiB";
-        // Sectors may touch: one ending at 0x14000 and one starting there pass.
+            return "system flash sector of size 0 or past 4 GiB: " + sector_text(sector);
+        // Sectors may touch: one ending at 0x14000 and one starting there pass. The first sector
+        // never gets in here, as previousEnd is still 0, so previous is set.
         if (sector.first < previousEnd)
-            return "system flash sectors overlap";
+            return "system flash sectors overlap: " + sector_text(*previous) + " and " +
+                   sector_text(sector);
         previousEnd = end;
+        previous = &sector;
         total += sector.second;
     }
     if (total > (256u << 20))
-        return "system flash sectors larger than 256 MiB in all";
+        return "system flash sectors larger than 256 MiB in all: " + std::to_string(total) +
+               " bytes";
     if (max_read == 0 || max_read > 40000 || max_write == 0 || max_write > 40000)
-        return "read and write limits must be 1 to 40000 bytes";
+        return "read and write limits must be 1 to 40000 bytes: read " + std::to_string(max_read) +
+               ", write " + std::to_string(max_write);
     return std::string();
 }
